When EAGLView cannot build or rebuild its GL surface, it often says nothing. A failed makeCurrent or resize just makes initWithFrame return null, and a failed rebuild during layout goes unnoticed. An incomplete framebuffer and an unrecognised depth format also pass silently, and the messages for a failed swap or a failed setCurrentContext do not say which surface was involved or what state it was in. Please have these cases explained on the diagnostic output, with the sizes and surface involved where they are known. The existing standard output lines, return values and drawing behaviour must stay as they are.

The weakest point is createSurface. It returns false when makeCurrent fails and again when resize fails, and it writes nothing in either case. setUp passes that false on, and the caller of initWithFrame ends up with a null view. The only explained failure is the one where platform::gl::createSurface returns no context. Someone looking at a null view therefore cannot tell whether the context could not be made current or the drawable refused its size.

layoutSubviews is worse, because it calls destroySurface and then createSurface and ignores the result. Take a view whose recorded size is 320x480 and whose bounds become 480x320, and suppose resize fails. Today no line is written. createSurface leaves before it records a new size, so the view still holds 320x480 while its bounds are 480x320, and later drawing is wrong for no stated reason.

With the new lines the same input gives two diagnostics under the "gl" tag. If the surface's id is 1 and its drawable kept its size, the first reads "cannot resize surface 1 to 480x320, the drawable is 320x480". The second reads "the surface rebuild for 480x320 failed, the view still records 320x480". The first line gives the cause and the second gives the consequence for the view, which createSurface cannot word itself because it also serves the first build.

For the same reason setUp gets its own line when createSurface fails after the context was made. It says that the view is given up and repeats the requested size and depth bits. I prefer this pair of lines to a single message in createSurface, since the same failed resize means "no view at all" in one caller and "a view with an old size" in the other.

The existing context message keeps its wording up to the error text, and the request is appended in parentheses. For a 320x480 view with no depth buffer it ends with "(asked for 320x480, 0 depth bits)". Anything that looks for the present text at the start of that message still finds it, and the reader learns whether an odd size caused the refusal.

The depth format deserves a word because depthBitsFor maps any unknown value to 16 bits on purpose. A caller that passes 24, meaning 24 bits, gets 16 bits today and no hint of it, because the constant it needs is kDepthFormat24, which is 33190. I keep the fallback, since refusing the value would change what callers get. setUp now writes "unknown depth format 24, asking for 16 depth bits" and carries on. The values 0, kDepthFormat16 and kDepthFormat24 stay quiet.

The framebuffer is the other silent case. createSurface binds the context's framebuffer and never asks whether it is complete. When the extension offers glCheckFramebufferStatusOES, I ask right after the bind, while the view's framebuffer is certainly the one bound. Framebuffer 0 is skipped: according to the surface header that is what a pbuffer uses, and it has no attachments of its own. An incomplete status is reported by name and in hexadecimal, and the build continues exactly as it does now.

I considered making an incomplete framebuffer a failure of createSurface, but that would turn a view that is returned today into a null one. I also considered calling glGetError after the GL calls. That would consume errors raised earlier by other code, which might be checking for them itself. Asking for the framebuffer status with a valid target leaves GL state alone, so it is the safer question to ask.

swapBuffers and setCurrentContext already print a line on standard output, and the logging header describes that stream as the program's own plain lines. I leave those lines byte for byte as they are and put the explanation on standard error through logDiag. The present swap line names only the method. The new diagnostic adds the surface id, the drawable's size and whether the context is current on this thread.

For a failed swap one more fact matters: whether the last rebuild failed. The view already keeps _surfaceBuilt for this, and it should be false only between destroySurface and the next successful createSurface. When it is false, swapBuffers adds a line with the size the view still records, which links a failed present to an earlier failed layout. Both lines appear only after present has returned false, so an ordinary frame costs nothing more than it does now.

setCurrentContext currently treats a missing context and a failed makeCurrent alike, and only the printed pointer hints at the difference. The printed form of a null pointer depends on the C library, so it is a poor thing to rely on. The new diagnostic says either that the view has no context or which surface would not become current. The condition itself is unchanged, so makeCurrent is still called at most once per call.

The surface details are worded in one small helper in the anonymous namespace, because three failures need the same facts. A private method would need a declaration in the header, and nothing here needs access to the view beyond the context it already holds. The id is printed because the header promises it is never reused, whereas an address can come back for a later surface.

Repetition is the main cost to weigh. A failing swap writes its plain line on every call today, and TavAppDelegate.cpp calls swapBuffers after each rendered scene, so a lasting failure now also repeats on standard error. A limit would need state kept per view or per process, and it could hide a change of state between two failures. A failed layout writes one pair of lines per attempt, so the count of pairs also shows how often the rebuild was tried.

Tests should pin down the outcomes first: a view made with an unknown depth format is still returned and asks for 16 bits, and the standard output of a failed call is unchanged. With standard error captured, the unknown format 24 should give exactly one "unknown depth format" line, while 0, kDepthFormat16 and kDepthFormat24 give none. The resize and present failures need a Surface whose calls can be made to fail, which the view's factory probably does not offer today, so those branches may have to be checked by reading.

@@ -25,6 +25,39 @@
   return depthFormat == EAGLView::kDepthFormat24 ? 24 : 16;
 }
 
+// Whether depthBitsFor knows the format. An unknown one still gets 16 bits, so setUp reports it.
+bool isKnownDepthFormat(unsigned depthFormat) {
+  return depthFormat == 0 || depthFormat == EAGLView::kDepthFormat16 || depthFormat == EAGLView::kDepthFormat24;
+}
+
+// A framebuffer status in words, for diagnostics. The status is 0 when the check itself failed.
+const char* framebufferStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_OES:
+      return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_OES:
+      return "no attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_OES:
+      return "attachments of different sizes";
+    case GL_FRAMEBUFFER_INCOMPLETE_FORMATS_OES:
+      return "attachments of different formats";
+    case GL_FRAMEBUFFER_UNSUPPORTED_OES:
+      return "unsupported combination of formats";
+    case 0:
+      return "status check failed";
+    default:
+      return "unknown status";
+  }
+}
+
+// Reports a failed call on a context, with the surface's id, its drawable's size and whether it is
+// current on this thread.
+void logSurfaceFailure(const char* what, const platform::gl::Surface& surface) {
+  platform::logDiag("gl", "%s: surface %llu, drawable %dx%d, %s", what,
+                    static_cast<unsigned long long>(surface.id()), surface.width(), surface.height(),
+                    surface.isCurrent() ? "current" : "not current");
+}
+
 }  // namespace
 
 EAGLView::EAGLView(Rect frame, unsigned pixelFormat, unsigned depthFormat)
@@ -60,22 +93,40 @@
   o.width = static_cast<int>(std::lround(bounds().size.width));
   o.height = static_cast<int>(std::lround(bounds().size.height));
   o.depthBits = depthBitsFor(_depthFormat);
+  if (!isKnownDepthFormat(_depthFormat)) {
+    platform::logDiag("gl", "unknown depth format %u, asking for %d depth bits", _depthFormat, o.depthBits);
+  }
   std::string error;
   _context = platform::gl::createSurface(o, &error);
   if (!_context) {
-    platform::logDiag("gl", "no GL ES 1.1 context: %s", error.c_str());
-    return false;
-  }
-  return createSurface();
+    platform::logDiag("gl", "no GL ES 1.1 context: %s (asked for %dx%d, %d depth bits)", error.c_str(), o.width,
+                      o.height, o.depthBits);
+    return false;
+  }
+  // createSurface reports the cause; this line says that the whole view is given up for it.
+  if (!createSurface()) {
+    platform::logDiag("gl", "no surface for a new view (asked for %dx%d, %d depth bits)", o.width, o.height,
+                      o.depthBits);
+    return false;
+  }
+  return true;
 }
 
 bool EAGLView::createSurface() {
   // The context must be current first, so that the resize and the GL calls below act on it.
-  if (!_context->makeCurrent()) return false;
+  if (!_context->makeCurrent()) {
+    logSurfaceFailure("cannot make the context current to build the surface", *_context);
+    return false;
+  }
   const int width = static_cast<int>(std::lround(bounds().size.width));
   const int height = static_cast<int>(std::lround(bounds().size.height));
   // The drawable takes the layer's size; the context and its objects stay.
-  if (!_context->resize(width, height)) return false;
+  if (!_context->resize(width, height)) {
+    platform::logDiag("gl", "cannot resize surface %llu to %dx%d, the drawable is %dx%d",
+                      static_cast<unsigned long long>(_context->id()), width, height, _context->width(),
+                      _context->height());
+    return false;
+  }
   const auto& ext = platform::gl::ext();
   // The saved binding is restored only on a rebuild. The first build leaves this view's
   // framebuffer bound and sets the viewport and scissor to the full surface, for example 0, 0,
@@ -83,7 +134,17 @@
   GLint savedFramebuffer = 0;
   if (ext.hasFramebufferObject()) glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &savedFramebuffer);
   _framebuffer = _context->framebuffer();
-  if (ext.hasFramebufferObject()) ext.glBindFramebufferOES(GL_FRAMEBUFFER_OES, _framebuffer);
+  if (ext.hasFramebufferObject()) {
+    ext.glBindFramebufferOES(GL_FRAMEBUFFER_OES, _framebuffer);
+    // Framebuffer 0 has no attachments to check. An incomplete one is only reported; the build goes on.
+    if (_framebuffer != 0 && ext.glCheckFramebufferStatusOES) {
+      const GLenum status = ext.glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES);
+      if (status != GL_FRAMEBUFFER_COMPLETE_OES) {
+        platform::logDiag("gl", "framebuffer %u is not complete at %dx%d: %s (0x%04x)", _framebuffer, width, height,
+                          framebufferStatusName(status), status);
+      }
+    }
+  }
   // These stay zero because the surface owns its colour and depth buffers.
   _renderbuffer = 0;
   _depthBuffer = 0;
@@ -122,20 +183,38 @@
   const platform::ui::Size rounded{std::round(bounds().size.width), std::round(bounds().size.height)};
   if (rounded == _size) return;
   destroySurface();
-  createSurface();
+  // createSurface reports the cause. The recorded size stays the old one, so the next layout tries
+  // again.
+  if (!createSurface()) {
+    platform::logDiag("gl", "the surface rebuild for %.0fx%.0f failed, the view still records %.0fx%.0f",
+                      rounded.width, rounded.height, _size.width, _size.height);
+  }
 }
 
 void EAGLView::swapBuffers() {
   if (!_context) return;
   // present() makes this context current for the swap and restores the previous one.
-  if (!_context->present()) platform::printOut("Failed to swap renderbuffer in %s\n", "-[EAGLView swapBuffers]");
+  if (_context->present()) return;
+  platform::printOut("Failed to swap renderbuffer in %s\n", "-[EAGLView swapBuffers]");
+  logSurfaceFailure("cannot present the frame", *_context);
+  // _surfaceBuilt is false from destroySurface until a createSurface succeeds.
+  if (!_surfaceBuilt) {
+    platform::logDiag("gl", "the last surface rebuild had failed, the view still records %.0fx%.0f", _size.width,
+                      _size.height);
+  }
 }
 
 void EAGLView::setCurrentContext() {
-  // A missing context is reported the same way as a failed makeCurrent.
+  // The plain line is the same for a missing context and a failed makeCurrent; the diagnostic after
+  // it tells the two apart.
   if (!_context || !_context->makeCurrent()) {
     platform::printOut("Failed to set current context %p in %s\n", static_cast<void*>(_context.get()),
                        "-[EAGLView setCurrentContext]");
+    if (_context) {
+      logSurfaceFailure("cannot make the context current", *_context);
+    } else {
+      platform::logDiag("gl", "the view has no context to make current");
+    }
   }
 }
 
